While power notifications are wanted, kernel events from unrelated devices can postpone the periodic safety look at the power supplies indefinitely, so a silent driver's change goes unnoticed. The look should come within the promised safety interval however many such events arrive.

waitForLook() polls the stop descriptor and, when heard is true, the kernel's event descriptor as well, with a timeout of kPowerSafetyPollMs, which is 60000. That timeout exists for drivers that change a value without announcing it. The flaw is in the last step of the loop: when takeSupplyChanges() finds no power supply among the pending events, the loop calls poll() again with the full timeout. The interval therefore counts from the latest event of any device, not from the start of the wait.

Take an unrelated event every 40 seconds. Under the present lines poll() starts with 60000, wakes at 40 seconds, starts again with 60000, wakes at 80 seconds, and never times out as long as the events continue. With one start time for the whole wait, the second poll() gets the 20000 that are left, times out at 60 seconds and leads to a look. A wait without any event still gets 60000, or 5000 when heard is false.

I measure with std::chrono::steady_clock rather than tickCount64(), because the latter follows a test clock when one is installed, while poll() always waits in real time. A test clock that stands still would keep the remaining time from shrinking. Another choice would be to return true after any event, but then every unrelated device event would cause a read of the supplies, which is what takeSupplyChanges() avoids. The elapsed time is truncated to whole milliseconds, so the remaining time is never rounded down to an early look.

The remaining time is limited to zero, because a negative timeout makes poll() wait forever. If an unrelated event arrives exactly when no time is left, the function returns true instead of going round again. The stop check keeps its place ahead of both. Since heard is still evaluated on each round, a switch to a test source after more than 5 seconds of waiting now gives a look at the next round instead of another 5 seconds later. A test should send unrelated events more often than the interval and check that a look still happens; that probably needs a replaceable event source and a shorter interval.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -328,18 +329,27 @@
 // Waits for the next look: a supply's uevent or the safety interval where the kernel tells of changes, else the
 // poll interval (a test's folder of supplies has no events). False when the poller is to end.
 bool waitForLook(PowerSupplyEvents& events, int stopFd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Not tickCount64(): poll() waits in real time even while a test clock is installed.
+    const auto begin = steady_clock::now();
     for (;;) {
         // Asked anew each time round, since a test may switch the source while the poller runs.
         const bool heard = events.fd() >= 0 && watchesSystemSupplies();
+        // The interval counts from the start of the wait, so that a stream of other devices'
+        // events cannot put off the look. Never negative, which poll() would take as no timeout.
+        const milliseconds interval(heard ? kPowerSafetyPollMs : kPowerPollMs);
+        const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - begin);
+        const milliseconds left = std::max(interval - waited, milliseconds::zero());
         pollfd fds[2] = {{stopFd, POLLIN, 0}, {events.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, heard ? 2 : 1, static_cast<int>(heard ? kPowerSafetyPollMs : kPowerPollMs));
+        const int ready = ::poll(fds, heard ? 2 : 1, static_cast<int>(left.count()));
         // Stopping comes first, even if a supply event arrived at the same moment.
         if (fds[0].revents) return false;
         // A timeout or an interrupting signal leads to a look, which does no harm when nothing
         // changed. Any other poll error ends the poller.
         if (ready <= 0) return ready == 0 || errno == EINTR;
-        // When the events held no supply change, the loop waits again with a fresh timeout.
-        if (events.takeSupplyChanges()) return true;
+        // When the events held no supply change, the loop waits for what is left of the interval.
+        if (events.takeSupplyChanges() || left == milliseconds::zero()) return true;
     }
 }
 
